The `client` helper in the MCP shutdown tests promises a result of 0 when the connection ends without an answer, but its `post` hands back a response that says 200 in that case. A check for status 200 therefore cannot tell a dropped connection from a served request, which matters in tests about how connections end. Make `post` keep its promise, also when the answer breaks off partway, and pin that down. The initialize requests and the thread test's tool calls should check their status, and a post on the session's connection after shutdown should get no answer.

The comment on the return line of `client::post` says the result is 0 when the connection ended without an answer. The code above it does nothing to make that true. It default-constructs an `http::response<http::string_body>`, calls `http::read` only when the write succeeded, and returns `res` whatever `ec` holds. A default-constructed Beast response carries the status `ok`, not an empty status, so a request that nobody answered comes back as 200 with an empty body.

There are two ways into this state. If `http::write` fails, the read is skipped and `res` is returned exactly as it was constructed. If the write succeeds but `http::read` fails, Beast does not assign a parsed message to `res`, because it does that only after a complete read. In both cases the status stays at its initial 200 and the error code is lost when the function returns.

This matters more here than in most tests, because the subject is how connections end. An expectation of 200 is met by a real answer and equally by a server that closes the socket without a word. Expectations on the body or on a header still catch many such cases, since an empty body yields no text and a missing header yields an empty session id. The status, however, proves nothing as long as its failure value equals its success value.

I fix this in `post` itself: when `ec` is set after the write and the read, the response gets `http::status::unknown`, whose numeric value is 0. That is the contract the comment already states, so `result_int()` returns what a reader expects. Correcting the comment to say 200 would leave the helper misleading. Returning an optional or throwing would force every caller that reads a header or a body straight from the result to change. The return type and the non-throwing behaviour can stay as they are.

Setting the status after both operations, rather than before the read, covers the two failure paths with one condition and does not depend on what the read leaves in `res`. A successful exchange never enters that branch, so a genuine answer keeps the status the server sent, whether that is 200 or a refusal.

To pin this down I want a peer whose behaviour is fixed, not the bridge, because the bridge is not supposed to cut answers short. A small local acceptor on a free port is enough: it takes the complete request, sends a given text and closes. Reading the request first is important. Closing a socket that still has unread input can reset the connection, and a reset may discard bytes the client has not read yet, which would make the complete-answer case unreliable. The client connects before the peer's task starts, so `accept` always finds a connection waiting.

Four inputs describe the contract. With a head announcing `Content-Length: 4` followed by `done`, `post` gives 200 and the body `done`, both under the present code and under the new code. With an empty text, the present code gives 200 and the new code gives 0. With only the status line `HTTP/1.1 200 OK`, the header never completes, and the result again changes from 200 to 0. With the full head but only `do` as the body, two of the four announced bytes are missing, so the read fails and the result is 0 instead of 200. The last case is the most deceptive one, because the peer really did send a 200 before it broke off.

Once the status carries information, the tests can use it. In the thread test, the initialize request and the four tool calls now check for 200 next to the session id and the result text. If a connection drops there, the failure shows a status of 0 beside the empty text, which says directly that no answer came. The initialize request of the shutdown test gets the same check. The status is an `EXPECT`, and the existing `ASSERT_FALSE(sid.empty())` still stops the test when there is no session to work with.

The shutdown test also gains a check it could not make before. It reads end-of-file on the idle connection, but the lines there say nothing about the connection that opened the session, which is a keep-alive connection too. A post on that connection after the shutdown must give 0. Whether the write fails or the read finds the connection closed depends on timing, and `post` reports both the same way, so the check does not depend on which one happens first.

No new include is needed: the acceptor comes with `boost/asio/ip/tcp.hpp`, and `std::async`, `asio::write` and `http::read` are already in use. Other expectations of 200 on a response from `post` probably exist in the shutdown test, and they become stricter without being touched. They should still hold as long as the server really answers, since only a failed write or read changes the status.

@@ -53,7 +53,9 @@
         http::write(socket, req, ec);
         http::response<http::string_body> res;
         if (!ec) http::read(socket, buffer, res, ec);
-        return res;  // result 0 when the connection ended without an answer
+        // A response starts out as 200, so one that never arrived in full has to be marked.
+        if (ec) res.result(http::status::unknown);
+        return res;  // result 0 when the connection ended without a complete answer
     }
 };
 
@@ -81,6 +83,34 @@
     auto b = agent_bridge::create(std::move(app), o);
     EXPECT_TRUE(b) << b.error().message;
     return b ? *b : nullptr;
+}
+
+// The client's view of a peer that takes one request, sends `sent` and closes the connection.
+auto post_to_peer_sending(const std::string& sent) -> http::response<http::string_body> {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    client c(acceptor.local_endpoint().port());
+    auto served = std::async(std::launch::async, [&] {
+        tcp::socket peer = acceptor.accept();
+        // The whole request is read first: closing with unread input could reset the connection.
+        boost::beast::flat_buffer buffer;
+        http::request<http::string_body> req;
+        http::read(peer, buffer, req);
+        asio::write(peer, asio::buffer(sent));
+    });
+    auto res = c.post(initialize_body());
+    served.get();
+    return res;
+}
+
+TEST(test_client, tells_a_missing_or_broken_off_answer_from_a_complete_one) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const auto complete = post_to_peer_sending(head + "done");
+    EXPECT_EQ(complete.result_int(), 200u);
+    EXPECT_EQ(complete.body(), "done");
+    EXPECT_EQ(post_to_peer_sending("").result_int(), 0u);
+    EXPECT_EQ(post_to_peer_sending("HTTP/1.1 200 OK\r\n").result_int(), 0u);
+    EXPECT_EQ(post_to_peer_sending(head + "do").result_int(), 0u);
 }
 
 TEST(event_loops, a_connection_stays_on_one_thread_and_answers_arrive_from_another) {
@@ -103,11 +133,19 @@
     auto bridge = start(app, o);
     ASSERT_TRUE(bridge);
     client a(bridge->port());
-    const std::string sid(a.post(initialize_body())["Mcp-Session-Id"]);
+    const auto opened = a.post(initialize_body());
+    EXPECT_EQ(opened.result_int(), 200u);
+    const std::string sid(opened["Mcp-Session-Id"]);
     ASSERT_FALSE(sid.empty());
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(result_text(a.post(call_body(i, "on a"), sid)), "\"on a\"");
+    for (int i = 1; i <= 3; ++i) {
+        const auto on_a = a.post(call_body(i, "on a"), sid);
+        EXPECT_EQ(on_a.result_int(), 200u);
+        EXPECT_EQ(result_text(on_a), "\"on a\"");
+    }
     client b(bridge->port());
-    EXPECT_EQ(result_text(b.post(call_body(4, "on b"), sid)), "\"on b\"");
+    const auto on_b = b.post(call_body(4, "on b"), sid);
+    EXPECT_EQ(on_b.result_int(), 200u);
+    EXPECT_EQ(result_text(on_b), "\"on b\"");
 
     std::lock_guard guard(lock);
     ASSERT_EQ(emitted_on.size(), 4u);
@@ -166,7 +204,9 @@
     };
 
     client session(port);
-    const std::string sid(session.post(initialize_body())["Mcp-Session-Id"]);
+    const auto opened = session.post(initialize_body());
+    EXPECT_EQ(opened.result_int(), 200u);
+    const std::string sid(opened["Mcp-Session-Id"]);
     ASSERT_FALSE(sid.empty());
 
     // An event stream, an idle keep-alive connection and a tool call left waiting.
@@ -209,6 +249,8 @@
     char byte;
     idle.read_some(asio::buffer(&byte, 1), ec);
     EXPECT_EQ(ec, asio::error::eof);
+    // So was the connection that opened the session: a request on it gets no answer.
+    EXPECT_EQ(session.post(call_body(8, "after"), sid).result_int(), 0u);
     // Nothing listens any more, and a second shutdown does nothing.
     tcp::socket late(session.io);
     late.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
